The frame animation tests say that frames passed in one long update are shown in order, but they cannot see that order. Only the green frame of the usual three-frame animation posts an event, so a run that skipped red or went through blue before green could leave the same count. Playback through the shared helper is also tied to eighths of a second. We want the tests to check that all three frames post once per loop, in playing order, with short and long updates and over two loops. Games may start sounds or effects from these events.

The weak spot is in what walk() builds. It gives user information to the green frame only, with "step" set to 2, while red and blue get an empty ValueMap. An Animate posts AnimationFrameDisplayedNotification only for a frame that carries user information, so one loop of this animation yields one event. Whatever the action does with red and blue leaves no trace in the events vector.

This matters most in OneLongFrameShowsEveryFramePassedInOrder. After update(0) and update(0.9f) it checks that the sprite shows blue and that one event was posted. That proves green was visited somewhere, but not that it came before blue, and not that red posted anything. An implementation that set green's frame, then blue's, and one that handled them in some other order but ended on blue would both pass. The test name promises an order that its checks do not establish.

The second limitation is in play(). It always calls manager->update(0.125f), and with walk() that puts an update exactly on each split point. Those are convenient numbers, but a tick that visits one frame several times, or one that jumps over green completely, cannot be expressed through the helper. A test has to drive the action or the manager by hand for that, and then it no longer uses the helper.

I let walk() take a second argument that says which frames post, as a small enum class with GREEN_ONLY as the default. The default keeps every present call meaning what it means today: red and blue without user information, and a single event with step 2 per loop. With EVERY_FRAME the frames carry steps 1, 2 and 3, in the order in which they are pushed. The listener already reads "step" as an integer, so it needs no change beyond the comment that says which frames get the entry.

The obvious alternative is to give all three frames a step unconditionally. That would turn the existing count of one event into three and would force me to rewrite checks that are fine as they are. It would also lose coverage, because frames without user information must stay silent, and the present count is what shows that. A bare bool would work as well as the enum, but walk(1, true) says nothing at the place where it is read.

For play() I add a tick parameter that defaults to 0.125f and pass it to manager->update. The comment about five rounds for half a second then holds only for the default tick, so it has to say so, and the description at the top of the test code needs the same correction. The limit of 100 rounds stays, and it is ample for the ticks I have in mind. I also want a helper, postedSteps(), that reduces the collected events to their step values, so that an expectation can be written as one list and a failure prints the whole sequence.

Take the jump as the first example. Today, update(0) followed by update(0.9f) on walk() gives the steps {2}, and the test sees a size of 1. With walk(1, Posting::EVERY_FRAME) the same two calls should give {1} after the first update, since red's split point is 0. After the second update the list should be {1, 2, 3}, because the split points 1/4 and 3/4 both lie below 0.9. Swapping green and blue would give {1, 3, 2} and fail. I keep the existing green-only checks and run the new ones after them, with events cleared in between.

The second example is the tick. At 0.0625f, half a second takes nine updates, since the first one counts as time 0, and they fall at multiples of 1/8 of the duration. Red shows twice, green four times and blue three times, yet the steps must still be {1, 2, 3}: staying on a frame must not post again. At 0.375f the updates fall at 0, 3/4 and then the end, so the frames are red, blue, blue. Green is never seen after an update, and its step must nevertheless arrive between the other two.

Looping deserves the same check, because the frame position has to start over. With two loops and the default tick, each update is a quarter of a loop, so every split point is hit and the expected steps are {1, 2, 3, 1, 2, 3}. I leave out a tick so long that it crosses a loop boundary with frames still pending. Whether the rest of the old loop is then posted is a separate decision, and the header does not settle it.

All the ticks are binary fractions, and so are the split points and the half-second duration, so the comparisons at 1/4 and 3/4 do not depend on rounding. The expectations follow from the documented behaviour of Animate, which switches at each split point and posts for frames with user information. No production code has to change.

@@ -3,9 +3,9 @@
  * events are posted, and what the animation cache makes of its files. The fixture gives every test
  * a sprite, a manager and four frames of one colour each, and collects the events from the
  * director's dispatcher. Most playing tests go through play(), which steps the manager by an
- * eighth of a second and notes the frame shown; others call start, update and stop by hand to hit
- * exact points in time. The file tests add a search path and clear the shared caches when they
- * end.
+ * eighth of a second, or by the tick it is given, and notes the frame shown; others call start,
+ * update and stop by hand to hit exact points in time. The file tests add a search path and clear
+ * the shared caches when they end.
  */
 #include "scene/SpriteTestSupport.h"
 
@@ -45,7 +45,7 @@
         EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
         dispatcher->setEnabled(true);
         // Reads "step" from the frame's user information, so frames that post events to this
-        // listener need that entry; walk() gives it to the green frame.
+        // listener need that entry; walk() gives it to the green frame, or to all three if asked.
         listener = dispatcher->addCustomEventListener(AnimationFrameDisplayedNotification, [this](EventCustom* event) {
             auto* info = static_cast<FrameDisplayedInfo*>(event->getUserData());
             events.push_back({info->target, info->userInfo->at("step").asInt()});
@@ -63,15 +63,23 @@
         SpriteGLTest::TearDown();
     }
 
-    // Frames of 1, 2 and 1 delay units, the middle one with user information, an eighth
-    // of a second a unit: one loop lasts half a second, split at 0, 1/4 and 3/4.
-    Animation* walk(unsigned loops = 1) {
+    // Which frames of walk() carry user information, and so post an event when shown.
+    enum class Posting { GREEN_ONLY, EVERY_FRAME };
+
+    static ValueMap stepInfo(int step) {
         ValueMap info;
-        info["step"] = Value(2);
+        info["step"] = Value(step);
+        return info;
+    }
+
+    // Frames of 1, 2 and 1 delay units, an eighth of a second a unit: one loop lasts half a
+    // second, split at 0, 1/4 and 3/4. The steps are 1 for red, 2 for green and 3 for blue.
+    Animation* walk(unsigned loops = 1, Posting posting = Posting::GREEN_ONLY) {
+        const bool every = posting == Posting::EVERY_FRAME;
         Vector<AnimationFrame*> frames;
-        frames.pushBack(AnimationFrame::create(red, 1, ValueMap()));
-        frames.pushBack(AnimationFrame::create(green, 2, info));
-        frames.pushBack(AnimationFrame::create(blue, 1, ValueMap()));
+        frames.pushBack(AnimationFrame::create(red, 1, every ? stepInfo(1) : ValueMap()));
+        frames.pushBack(AnimationFrame::create(green, 2, stepInfo(2)));
+        frames.pushBack(AnimationFrame::create(blue, 1, every ? stepInfo(3) : ValueMap()));
         return Animation::create(frames, 0.125f, loops);
     }
 
@@ -86,14 +94,22 @@
         return "other";
     }
 
-    // The frame shown after each eighth of a second until the action ends.
-    std::vector<std::string> play(Action* action) {
+    // The steps of the events so far, in the order they were posted.
+    std::vector<int> postedSteps() const {
+        std::vector<int> steps;
+        for (const Event& event : events) steps.push_back(event.step);
+        return steps;
+    }
+
+    // The frame shown after each tick (in seconds) until the action ends.
+    std::vector<std::string> play(Action* action, float tick = 0.125f) {
         std::vector<std::string> frames;
         manager->addAction(action, sprite, false);
-        // The first update counts as time 0, so half a second takes five rounds: one for the start
-        // and four eighths. The limit of 100 ends the loop for an action that would not finish.
+        // The first update counts as time 0, so at the default tick half a second takes five
+        // rounds: one for the start and four eighths. The limit of 100 ends the loop for an action
+        // that would not finish.
         for (int i = 0; i < 100 && manager->getNumberOfRunningActionsInTarget(sprite) > 0; ++i) {
-            manager->update(0.125f);
+            manager->update(tick);
             // Noted after the update, so the last entry shows the sprite after the action was
             // stopped, with any original frame already restored.
             frames.push_back(shown());
@@ -168,6 +184,23 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(AnimateTest, EachFramePostsOncePerLoopInPlayingOrder) {
+    // A short tick stays on a frame for several updates, which must not post it again.
+    EXPECT_EQ(play(Animate::create(walk(1, Posting::EVERY_FRAME)), 0.0625f),
+              (Frames{"red", "red", "green", "green", "green", "green", "blue", "blue", "blue"}));
+    EXPECT_EQ(postedSteps(), (std::vector<int>{1, 2, 3}));
+
+    // A long one goes from 0 straight to 3/4: green is not seen, but posts before blue.
+    events.clear();
+    EXPECT_EQ(play(Animate::create(walk(1, Posting::EVERY_FRAME)), 0.375f), (Frames{"red", "blue", "blue"}));
+    EXPECT_EQ(postedSteps(), (std::vector<int>{1, 2, 3}));
+
+    // The second loop posts the same steps again, from red on.
+    events.clear();
+    play(Animate::create(walk(2, Posting::EVERY_FRAME)));
+    EXPECT_EQ(postedSteps(), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+}
+
 TEST_F(AnimateTest, OneLongFrameShowsEveryFramePassedInOrder) {
     Animate* animate = Animate::create(walk());
     animate->startWithTarget(sprite);
@@ -177,6 +210,15 @@
     animate->update(0.9f);
     EXPECT_EQ(shown(), "blue");
     EXPECT_EQ(events.size(), 1u);
+
+    // With a step on every frame the same jump also tells the order.
+    events.clear();
+    Animate* ordered = Animate::create(walk(1, Posting::EVERY_FRAME));
+    ordered->startWithTarget(sprite);
+    ordered->update(0);
+    EXPECT_EQ(postedSteps(), (std::vector<int>{1}));
+    ordered->update(0.9f);
+    EXPECT_EQ(postedSteps(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(AnimateTest, ReversePlaysClonedFramesBackwards) {
